The detailed cache statistics can count stored files as "unknown" without leaving any trace of why. A record that has no file path and a source file that could not be checked end up under the same word, and nothing is logged about either. Someone reading the log of a running server therefore cannot tell damaged records from unreadable sources. When a report contains unknown records, log warnings that separate the two causes, name the agent and identify the records concerned. Keep them short even when many records are affected. The report itself must stay as it is.

Each record in the loop gets a `freshness` text, and `freshness_counts[freshness]` goes up by one. The value "unknown" has two quite different origins here. If `path` is empty, the conditional yields "unknown" without calling `detail::freshness_of`. Otherwise `detail::freshness_of` may itself return "unknown", which its contract gives for a file that exists but cannot be read or hashed, or that `readable_sources_` refuses. After the increment the two cases are indistinguishable in the count, and the loop logs nothing about either.

The two cases call for different action. A record without a path points at the agent's stored file contexts, while an uncheckable source points at the file on disk or at the store's settings. The loop still knows which case applies right after the count is updated, because both `path` and `freshness` are in scope there. That makes it the natural place to sort the record into one of two groups.

I want one warning per cause, not one per record. An agent can have many stored files, and a folder that became unreadable would otherwise flood standard error each time the report is requested. A small class in an anonymous namespace, `UnknownRecords`, counts the records of one cause and keeps the names of the first five. Its `warn` writes a single line, or nothing when the count is 0, so a report without unknown records stays silent. I use `common::Logger`, the program's own logger, which writes to standard error by default and which tests can capture.

I considered putting the cause into the returned JSON, but that changes what callers receive. `CodingApi` probably hands this value straight on to its clients, and the tests compare parts of it exactly. A warning gives the operator the detail and leaves the counts and entries alone. Stale and missing files get no log line, because those two words already state the cause.

A record with a path is named by the path as stored, so it can be searched for in the agent's data. A record without one has no such name, so I use its position. Every pass through the loop ends with one `per_file.push_back`, so `per_file.size()` before that call equals the zero-based position of the current record. This holds only until `per_file` is sorted, and the names are collected before then. No separate counter is needed.

Take agent "a1" with two records: position 0 has the path "src/a.py", whose check returns "unknown", and position 1 has an empty path. At present the unknown count becomes 2 and nothing is logged. With the change the count is still 2, and two warnings appear. The first ends with "1 record(s) whose source file could not be checked: src/a.py", and the second ends with "1 record(s) without a file path, at position(s): 1". If seven sources cannot be checked, the first warning gives the count 7, names five paths and closes with "and 2 more".

The warnings are written straight after the loop, before sorting and everything that follows, so a failure further down does not suppress them. If a damaged record makes the loop itself throw, no summary is written, which I accept because the exception already reports a more serious fault. By then the store's lock is no longer held, as the comment above the function says it covers only the snapshots, so a slow standard error does not hold up other store operations. The wording "could not be checked" is deliberately broad, because the returned text does not say whether reading, hashing or the source restriction was the reason.

A test should use `LogCapture` around a report with one record of each kind and expect exactly two messages, each naming the agent and the right record. Another should check that a report on only fresh files logs nothing from this operation. The limit deserves cases with five and six records of one cause, since five must give no "more" suffix and six must give "and 1 more". The existing expectation that a pathless or uncheckable record counts as one "unknown" should keep passing unchanged.

@@ -5,11 +5,47 @@
 
 #include "coding/store/coding_context_store.hpp"
 #include "coding/store/record_values.hpp"
+#include "common/log.hpp"
 #include "common/path_name.hpp"
 #include "common/paths.hpp"
 #include "common/python.hpp"
 
 namespace nurvex::coding::store {
+
+namespace {
+
+const common::Logger cache_stats_logger("coding.store.cache_stats");
+
+// The records of one report whose freshness is "unknown" for the same cause, gathered so that
+// the log gets one line per cause however many records there are.
+class UnknownRecords {
+ public:
+  void add(const std::string& name) {
+    if (count_ < MAX_NAMED) {
+      if (count_ > 0) named_ += ", ";
+      named_ += name;
+    }
+    ++count_;
+  }
+
+  // Logs the records with their cause; nothing when none was added.
+  void warn(std::string_view agent_id, const char* cause) const {
+    if (count_ == 0) return;
+    std::string message = "cache stats of agent '" + std::string(agent_id) +
+                          "': freshness unknown for " + std::to_string(count_) + " record(s) " +
+                          cause + ": " + named_;
+    if (count_ > MAX_NAMED) message += " and " + std::to_string(count_ - MAX_NAMED) + " more";
+    cache_stats_logger.warning(message);
+  }
+
+ private:
+  // Records named in the line; the rest are only counted.
+  static constexpr std::size_t MAX_NAMED = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 // Unlike get_stats, the lock is held only to take both snapshots; the shared pointers keep that
 // content alive and unchanged while the freshness checks read source files unlocked.
@@ -32,6 +68,8 @@
   std::vector<Json> per_file;
   per_file.reserve(contexts.size());
   std::size_t total_chunks = 0;
+  UnknownRecords unchecked_sources;
+  UnknownRecords without_path;
 
   for (const Json& record : contexts) {
     const std::string path = detail::text_or(record, "file_path");
@@ -43,6 +81,12 @@
                                                : detail::freshness_of(common::normalize_path(path),
                                                                       record, readable_sources_);
     freshness_counts[freshness] = freshness_counts[freshness].get<std::int64_t>() + 1;
+    if (path.empty()) {
+      // per_file has one entry per earlier record, so its size is this record's position.
+      without_path.add(std::to_string(per_file.size()));
+    } else if (freshness == "unknown") {
+      unchecked_sources.add(path);
+    }
 
     Json entry = Json::object();
     // Only the last path component, e.g. "src/app/main.py" gives "main.py".
@@ -57,6 +101,9 @@
     entry["access_count"] = common::member_or(record, "access_count", 0);
     per_file.push_back(std::move(entry));
   }
+  // The report only counts these records as "unknown"; the log says which they are and why.
+  unchecked_sources.warn(agent_id, "whose source file could not be checked");
+  without_path.warn(agent_id, "without a file path, at position(s)");
   // Largest token estimate first; stable, so equal estimates keep the records' stored order.
   std::stable_sort(per_file.begin(), per_file.end(), [](const Json& a, const Json& b) {
     return detail::number_greater(a.at("tokens"), b.at("tokens"));
